The slow walk strings on the Settings tab can only be changed one cell at a time. Emptying a cell leaves a gap between the other strings, and a set of strings kept elsewhere has to be typed or pasted row by row. Let the user copy the selected strings as lines of text, paste several lines at once into the empty rows, and remove the selected rows so that the strings below move up. All three should work from a right-click menu and the usual keys, pasting must not overwrite existing strings, and the hint should mention the menu.

The slow walk strings live in slowList_, a table with one column and WalkEditorModel::kSlowRows rows, which is 32. Its only route into the model is the cellChanged handler, which writes the text of one cell into model_.SlowList at the same row. Typing a single string works well that way, but the table offers no operation on several strings, and none that moves a string to another row.

Two everyday tasks suffer from this. A user who drops a string can only empty its cell, and the handler then stores an empty string at that row while its neighbours stay where they are. A user who has a set of strings in a text file, or wants the strings of another session, has to carry them over one cell at a time, since each cell change stores just one text.

With "Ok.", "You arrive" and "The door" in rows 0, 1 and 2, emptying row 1 today gives "Ok.", "" and "The door". With the new removal, selecting row 1 and pressing Delete gives "Ok.", "The door" and "". The list still holds 32 entries, because the helper resizes it to its previous size after erasing. That size matters, since the table has a fixed number of rows and the cell handler indexes SlowList with any row below kSlowRows.

When several rows are selected, I erase them from the bottom up. Erasing from the top would shift the rows still to be erased, so selecting rows 0 and 1 would take out the strings of rows 0 and 2. After a removal I make the first removed row the only selected one. Otherwise a selection of three rows would stay on three strings that have just moved up, and a second press of Delete would remove those as well.

For pasting I considered writing from the current cell downwards, as a spreadsheet does. This table is a set of strings rather than a grid, though, and overwriting would lose strings the user never meant to touch. Filling the empty rows from the top cannot destroy anything, and the menu caption can say precisely that. It also fits removal, which gathers the free rows at the end.

The clipboard text is split at any run of carriage returns and line feeds, and empty parts are dropped. A clipboard holding "north", a blank line and "south", with either kind of line ending, therefore gives two strings. With row 0 taken and the rest empty, they land in rows 1 and 2, and row 2 becomes the current cell so that the table shows where the text went. I do not trim the lines, because spaces in a string that is compared with game output may be deliberate.

There may be more lines than empty rows. In that case the lines that fit are stored, and the system beep tells the user that some were left out. A full table takes nothing and only beeps. I prefer the beep to a message box because a box would take the activation away from this window, and the model probably stores or reloads its state at that point.

Copying joins the selected strings with line feeds, from the top row down, and skips the blank ones. The table view's own Ctrl+C takes just the current cell, so the new action has to claim that key for the table. If only blank rows are selected, the clipboard keeps what it held. The result of a copy is also a valid input for a paste, which makes moving the strings to another session a matter of two key presses once they are selected.

The operations become QAction objects on the table itself, with the context menu policy set to show the widget's actions. One definition then serves both the menu and the key. A hand-built QMenu would need separate shortcuts next to it, and the two could drift apart. The shortcut context has to be Qt::WidgetShortcut: while a cell is being edited, its editor has the focus, so Ctrl+C, Ctrl+V and Delete keep working on the text inside that cell.

Paste and remove change model_.SlowList directly and then call Refresh. The cell handler already treats that vector as the place where edits belong, so whatever saves a typed string should save these too. Refresh rewrites the cells while refreshing_ is set, and the handler returns early in that case, so the refill does not echo back into the model. Setting cell texts one by one and letting the handler copy them would also work, but the removal would then have to shift texts in the widget instead of in the list.

Selecting a cell after an operation needs an explicit selection flag. Without one, the view can work out the selection from the keyboard modifiers, and Ctrl is still held down during Ctrl+V, which would toggle the cell instead of selecting it. I therefore pass QItemSelectionModel::ClearAndSelect in both places. The hint on the table also gains a few words, because a context menu is otherwise hard to discover.

Tests should pin down that removing row 1 of three strings closes the gap and leaves SlowList with 32 entries, and that removing rows 0 and 1 together leaves only the third string, in row 0. For pasting, they should check that occupied rows keep their text, that blank lines and carriage returns vanish, and that a full table stays unchanged. For copying, two selected strings should arrive as two lines, and a selection of blank rows should leave the clipboard alone. Typing into a single cell must still update just that row.

@@ -5,11 +5,15 @@
  * direction lists share their widgets and wiring through AddStoredList and ConnectStoredList,
  * which take the model's methods as member pointers. Model calls that walk return a bool, and Walk
  * turns it into closing or refreshing the window. A timer also refreshes the visible window when
- * the session's walking changes.
+ * the session's walking changes. The slow walk strings can be copied, pasted and removed several
+ * at a time through actions of their table, which change the model's list and then refresh.
  */
 #include "dialogs/ui/walk_editor_dialog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -22,6 +26,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -47,6 +53,39 @@
 // the end and drop the undo history while the user types.
 void SetText(QLineEdit* edit, const std::string& text) {
   if (edit->text() != Q(text)) edit->setText(Q(text));
+}
+
+// The rows of a one-column table whose cell is selected, from the top down.
+std::vector<int> SelectedRows(const QTableWidget* table) {
+  std::vector<int> rows;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QTableWidgetItem* item = table->item(r, 0);
+    if (item && item->isSelected()) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Takes the rows out, so that the strings below move up. The number of strings stays the same, with
+// empty ones added at the end.
+void RemoveRows(std::vector<std::string>& strings, const std::vector<int>& rows) {
+  const std::size_t size = strings.size();
+  // From the bottom up, since erasing a row shifts the ones below it.
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) strings.erase(strings.begin() + *r);
+  strings.resize(size);
+}
+
+// Puts the lines into the empty strings from the top down and returns the rows filled, which are
+// fewer than the lines when there is not enough room.
+std::vector<int> FillEmptyRows(std::vector<std::string>& strings, const QStringList& lines) {
+  std::vector<int> filled;
+  for (const QString& line : lines) {
+    std::size_t r = filled.empty() ? 0 : static_cast<std::size_t>(filled.back()) + 1;
+    while (r < strings.size() && !strings[r].empty()) ++r;
+    if (r >= strings.size()) break;
+    strings[r] = QStringToCp1252(line);
+    filled.push_back(static_cast<int>(r));
+  }
+  return filled;
 }
 
 }  // namespace
@@ -254,7 +293,9 @@
   v->addWidget(new QLabel(tr("Strings to determine successful slow walk"), page));
   slowList_ = new QTableWidget(WalkEditorModel::kSlowRows, 1, page);
   slowList_->setAccessibleName(tr("Slow walk strings"));
-  SetHint(slowList_, "Slow walk strings|Strings used to continue slow walk");
+  SetHint(slowList_,
+          "Slow walk strings|Strings used to continue slow walk. Right-click to copy, "
+          "paste or remove");
   slowList_->horizontalHeader()->hide();
   slowList_->verticalHeader()->hide();
   slowList_->setColumnWidth(0, 256);
@@ -281,6 +322,42 @@
     QTableWidgetItem* item = slowList_->item(row, 0);
     model_.SlowList[static_cast<std::size_t>(row)] =
         item ? QStringToCp1252(item->text()) : std::string();
+  });
+  // The table's actions are its context menu as well. Their keys work only while the table itself
+  // has the focus, so a cell being edited keeps copy, paste and delete for its own text.
+  slowList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto operation = [&](const QString& caption, const QKeySequence& key, auto run) {
+    auto* a = new QAction(caption, slowList_);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    slowList_->addAction(a);
+    connect(a, &QAction::triggered, this, run);
+  };
+  operation(tr("Copy"), QKeySequence::Copy, [this] {
+    QStringList lines;
+    for (const int r : SelectedRows(slowList_)) {
+      const QString text = slowList_->item(r, 0)->text();
+      if (!text.isEmpty()) lines << text;
+    }
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  operation(tr("Paste into empty rows"), QKeySequence::Paste, [this] {
+    const QStringList lines = QApplication::clipboard()->text().split(
+        QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+    const std::vector<int> filled = FillEmptyRows(model_.SlowList, lines);
+    Refresh();
+    // The flag is given because Ctrl, still held down, would otherwise toggle the cell.
+    if (!filled.empty())
+      slowList_->setCurrentCell(filled.back(), 0, QItemSelectionModel::ClearAndSelect);
+    // Some lines found no empty row.
+    if (filled.size() < static_cast<std::size_t>(lines.size())) QApplication::beep();
+  });
+  operation(tr("Remove"), QKeySequence::Delete, [this] {
+    const std::vector<int> rows = SelectedRows(slowList_);
+    if (rows.empty()) return;
+    RemoveRows(model_.SlowList, rows);
+    Refresh();
+    slowList_->setCurrentCell(rows.front(), 0, QItemSelectionModel::ClearAndSelect);
   });
   return page;
 }
